When one of the shell command end-to-end tests fails, its report should be enough to see why. Today the DPI test can stop at its frame count check without printing the program's output, which is what one needs at that point. The printed output also comes without the case that produced it. Besides, a case file that could not be written goes unnoticed: the program then runs whatever is in that file, and the failure points at the wrong thing. Please make failing tests show both case and output, and report an unwritten case as such.

The three tests share two helpers. RunLines writes the case text to a file and hands it to RunE2ECase, and PrintOnFailure prints the program's output when the current test has a failure. Both work as long as the file is written and the test body runs to its last line. Neither condition is guaranteed, and the tests are hardest to diagnose exactly when one of them does not hold.

The first problem is in the DPI test. It collects the "e2e: frame scene " lines into frames and then does ASSERT_EQ(frames.size(), 2u). The assertion is needed, because the next line reads frames[1] and frames[0]. However, a failing ASSERT returns from the test body at once, and the PrintOnFailure call stands after it.

Suppose the program stops after the first frame line. Then frames.size() is 1, the assertion reports 1 against 2, and the body returns. The output that would say why the second line is missing is never printed. With the new code the assertion reports the same mismatch, and the case and the output follow it, because the printing no longer depends on reaching the end of the body.

The second problem is in RunLines. It streams the text into a temporary std::ofstream and never looks at the stream's state. If a former run left a case.txt that cannot be opened for writing, the old file stays and RunE2ECase runs the old lines. If the disk is full, the file may be opened and truncated while the text does not fit, so that the case is empty or cut short.

The full disk is the more misleading of the two. Take the command bar case: its text starts with "key ENTER", but the file may hold zero bytes. The end of a case file also ends the run, so the program probably exits with status 0 and EXPECT_EQ(outcome.status, 0) passes. What fails is the ordered comparison, which complains about a missing line, and a reader starts looking for a fault in the command bar. Under the new code the failure names the case file and says that nothing was run.

For the printing I considered moving PrintOnFailure above the assertion in the DPI test. That would repair this one spot, but the next ASSERT that someone writes would bring the problem back. It would also print before the later checks had run, so a failure in the EXPECT_NE on the frames would again show no output. The printing belongs to the end of the test, not to a line in its body.

GoogleTest has a place for that: TearDown of a fixture runs after the body, whether the body finished, returned from an ASSERT or ended with an exception that GoogleTest caught. I therefore make ShellCommandsE2E a fixture class that owns the run. RunLines becomes a protected member with the same parameters, and TearDown prints when HasFailure() is true. A local object that prints in its destructor would also cover the early return. It would miss an exception, though, because the failure is not yet recorded while the stack unwinds.

The class takes the name of the existing suite, so the tests keep their full names, such as ShellCommandsE2E.CommandBarRunsTypedLines, and filters that use them still match. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests move to TEST_F together. Another source file of the same test program must not define a plain TEST in this suite. That is improbable given the name, but it still has to be checked.

RunLines now returns a reference to the outcome that the fixture holds, and the tests bind it as const E2E_Outcome&. The fixture object outlives the test body, so the reference stays valid for every check. The outcome also lives until after TearDown, which is what the printing needs. Each test runs one case, so one stored outcome is enough.

For the folder I use FreshTestDir, which e2e_run.h offers for a test's own case files and which removes what a former run left. That takes away most chances of a stale case.txt before the write is even tried. Writing is a small function, WriteCase, which closes the stream explicitly before testing it. Text that sits in the buffer may fail only when it is flushed, and close() reports that through the stream state.

When WriteCase returns false, RunLines records the failure and skips RunE2ECase. The outcome then keeps its default status of -1, so the status check and the line checks fail as well. I accept these extra failures, because the first message already gives the cause. Throwing an exception would cut them off, but it would look like a crash of the test rather than a plain failure.

The name and the lines are stored before anything else happens in RunLines, so even an exception out of RunE2ECase leaves the case available for printing. In the DPI test, ASSERT_TRUE(display.Ok()) can return before any case exists. In that situation m_name is empty and TearDown prints nothing, which is right because there is nothing to show.

I print the case with line numbers, counted from 1, since the driver's error messages name a line of the case. For the DPI test the printed case also shows the DISPLAY value, which is known only at run time and cannot be read from the source. The heading "---- output of ... ----" stays as it is. The case comes before it under its own heading, and a closing line marks where the output ends even if the program's last line has no line feed. Passing tests print nothing, as before.

The printing uses std::cout, and the DPI test uses std::vector, while neither <iostream> nor <vector> is included directly. I include both, together with <sstream> for splitting the case into lines. The case texts and the expected values stay untouched, and the only new check is that the case was written. To confirm the behaviour by hand, it is enough to change the expected frame count to 3 for a moment: the DPI test must then print its numbered case and the output after the assertion's message.

@@ -11,34 +11,79 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-E2E_Outcome RunLines(const std::string& name, const std::string& lines)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / name;
-    fs::create_directories(dir);
-    const fs::path file = dir / "case.txt";
-    std::ofstream(file) << lines;
-    return RunE2ECase(name, file.string());
-}
-
-void PrintOnFailure(const std::string& name, const E2E_Outcome& outcome)
-{
-    if (testing::Test::HasFailure())
-        std::cout << "---- output of " << name << " ----\n" << outcome.output;
-}
+// Whether all the lines reached the file (closed before the stream is asked:
+// buffered text can fail as late as that).
+bool WriteCase(const fs::path& file, const std::string& lines)
+{
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    return !out.fail();
+}
+
+// Runs the one case of a test. When the test failed, the case and its output
+// are printed after the test body, however that was left (a failed ASSERT
+// returns from it at once).
+class ShellCommandsE2E : public testing::Test {
+protected:
+    // Runs the lines as the case of the given name; the outcome lives as long
+    // as the test. A case file that could not be written is a failure and is
+    // not run: the driver would take what the file holds for the case, and an
+    // empty or shortened case can still end with status 0.
+    const E2E_Outcome& RunLines(const std::string& name, const std::string& lines)
+    {
+        m_name = name;
+        m_lines = lines;
+        const fs::path file = FreshTestDir(name) / "case.txt";
+        if (WriteCase(file, lines))
+            m_outcome = RunE2ECase(name, file.string());
+        else
+            ADD_FAILURE() << "case file " << file.string() << " not written, nothing was run";
+        return m_outcome;
+    }
+
+    void TearDown() override
+    {
+        // No name: the test ended before it ran a case.
+        if (HasFailure() && !m_name.empty())
+            PrintCase();
+    }
+
+private:
+    // The case with its line numbers (the driver's errors name them), then
+    // the output.
+    void PrintCase() const
+    {
+        std::cout << "---- case " << m_name << " ----\n";
+        std::istringstream in(m_lines);
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            std::cout << ++number << ": " << line << '\n';
+        std::cout << "---- output of " << m_name << " ----\n" << m_outcome.output;
+        std::cout << "\n---- end of " << m_name << " ----" << std::endl;
+    }
+
+    std::string m_name;
+    std::string m_lines;
+    E2E_Outcome m_outcome;
+};
 
 // cmd gl toggles and says so; log counts the fallback model's voxels by
 // colour; cmd Undo (a capital) is not the undo word and is refused, saying
 // which words are; cmd flush empties the
 // history but the document stays unsaved, so quitting still asks.
-TEST(ShellCommandsE2E, HistoryConsoleAndDiagnostics)
-{
-    const E2E_Outcome outcome = RunLines("shell_commands", R"(answer no
+TEST_F(ShellCommandsE2E, HistoryConsoleAndDiagnostics)
+{
+    const E2E_Outcome& outcome = RunLines("shell_commands", R"(answer no
 run cmd gl
 run cmd gl
 run log
@@ -86,15 +131,14 @@
                                            "modified: 1",
                                            "e2e: asked Quit: Scene unsaved. Save changes to a new file?",
                                        });
-    PrintOnFailure("shell_commands", outcome);
 }
 
 // Enter in the scene view gives the command bar the key focus ("cmd console"
 // is its hotkey); a line typed there runs on Enter, category-1 words too, and
 // the focus goes back to the scene view; Up recalls earlier lines.
-TEST(ShellCommandsE2E, CommandBarRunsTypedLines)
-{
-    const E2E_Outcome outcome = RunLines("command_bar", R"(key ENTER
+TEST_F(ShellCommandsE2E, CommandBarRunsTypedLines)
+{
+    const E2E_Outcome& outcome = RunLines("command_bar", R"(key ENTER
 type rgb 255 0 0
 key ENTER
 dump
@@ -128,7 +172,6 @@
                                            "redo: 0",
                                            "enable cmd : 0",
                                        });
-    PrintOnFailure("command_bar", outcome);
 }
 
 // "ui dpi 1" makes the UI scale follow the display the window is on (the
@@ -136,11 +179,11 @@
 // per point) and lays the window out again in the new points; "ui dpi 0"
 // gives the scale from before back. (On a display where the layout fits
 // at scale 2: a scale at which it would not stops where it fits.)
-TEST(ShellCommandsE2E, DpiAwarenessFollowsTheDisplay)
+TEST_F(ShellCommandsE2E, DpiAwarenessFollowsTheDisplay)
 {
     const E2E_OwnDisplay display(2560, 1440);
     ASSERT_TRUE(display.Ok());
-    const E2E_Outcome outcome = RunLines("ui_dpi", "env DISPLAY=" + display.Name() + R"(
+    const E2E_Outcome& outcome = RunLines("ui_dpi", "env DISPLAY=" + display.Name() + R"(
 run ui scale 2
 wait 2
 scale
@@ -159,7 +202,6 @@
     const std::vector<std::string> frames = LinesAfter(outcome.output, "e2e: frame scene ");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(frames[1], frames[0]) << "laid out again";
-    PrintOnFailure("ui_dpi", outcome);
 }
 
 } // namespace
